The withdrawal instruction tests follow a single title on a single day. They never show that an instruction waiting for title 1 leaves title 2 free to get its own. They also never show that the instruction written after a remittance waits in its turn, or that it carries the day and session user of its own request. A routine that mixed up titles or reused old values could pass unnoticed. Please cover these cases, and check that a request refused for a missing withdrawal code leaves another title's waiting instruction alone.

The test TheWithdrawalInstructionIsWrittenOnceUntilRemitted asks for title 1, sets SEQUENCIAL_REMESSA to 77, asks again and expects two rows. That proves a remittance ends the wait, but it proves it with one title only. The final check is a row count, so it says nothing about what the second row contains or whether that row is itself waiting.

The gap matters because the wait is a condition on stored rows, and such a condition can easily be too wide. Suppose the routine looked for any instruction without a remittance and forgot to compare the title. The present test would still give two rows and pass. In use, one waiting instruction would then silently block the withdrawal of every other title, and a request that is ignored raises no DbError that could reveal the mistake.

The first thing I need is a way to remit the instruction of one title. The present UPDATE has no WHERE clause, which is harmless while the table holds one row. With titles 1 and 2 both waiting, it would end both waits at once and destroy the situation I want to observe. A small fixture helper that takes the title and the remittance number, and touches just the waiting row of that title, keeps an earlier remittance number intact as well.

The second thing I need is a view of the waiting instructions. The query in instrucoes() sorts by column 1, the title, so two instructions of the same title come back in no defined order. I could add another sort key there, but SEQUENCIAL_REMESSA is null for exactly the rows in question, and the result would then rest on how nulls are sorted. Reading the rows whose SEQUENCIAL_REMESSA is null avoids that. When the routine behaves, each title has at most one such row, so sorting by title is enough.

For the case of two titles, I ask for title 1 and then title 2 on the fixed day. The expected result is two full rows, both with code 9, date 10/12/2026, user ANA and a null remittance. A routine that ignored the title would leave just the row of title 1. I then remit title 1 with number 77 and ask for both titles again. The total must be three, because title 1 gains a row while title 2 is still waiting, and the waiting rows must be one for each title.

The existing test also deserves one more step. Today it stops as soon as the second row exists. Asking a fourth time should still leave two rows, one of them waiting, because the row written after the remittance has no remittance number of its own yet. Without this step, a routine that stopped looking for waiting rows once a title had been remitted would add a row on each request and go unnoticed. The check for two rows that is there now stays in place.

The day and the user need values that change between two requests. If both requests happen on 10/12/2026 under ANA, a second row copied from the first looks correct. I therefore remit the first instruction, move relogio to 11/12/2026, set the session user to CAIXA and ask again. The waiting row must read title 1, 11/12/2026 and CAIXA. The remitted row must still read code 9, 10/12/2026, ANA and 77. For that one I test that the list contains the row, so its position does not matter.

Moving the clock needs no new support, because FixedClock already has set() and the server clock holds a pointer to the fixture's relogio. The user is a plain member of the session, and the fixture already assigns it in the same way. The class comment says that both are fixed, which would mislead once one test changes them, so it should say that a test may move them between requests. They live in the fixture and the session, so the next test starts from the usual values.

The refusal test expects DbError for title 3 and an empty instruction table. An empty table cannot show whether a refusal disturbs rows that were already there. After the present checks, I write the instruction of title 1, repeat the refused request for title 3 and expect the one waiting row of title 1. This also shows that the refusal does not depend on the table being empty.

All these expectations extend behaviour that the present tests already rely on: code 9 for company 1, the date from the fixed clock, the user from the session and the null remittance as the mark of waiting. Titles 1 and 2 are probably set up alike, so title 2 should be accepted just as title 1 is. The body of the routine still has to be checked against the new cases by running them. I leave the removal of identifications alone, because its tests answer a separate question.

@@ -17,8 +17,8 @@
 // inspects the tables they change. The fixture builds two settled titles that share one credit, so
 // that removing one identification can be seen to spare the other, and a third title whose company
 // lacks the code the withdrawal routine needs. Server clock and session user are fixed because
-// both end up in the instruction rows. Each helper sends one statement, and refusals reach the
-// tests as DbError.
+// both end up in the instruction rows; a test may move them between two requests. Each helper
+// sends one statement, and refusals reach the tests as DbError.
 class CreditoIdentificado : public DbTest
 {
 protected:
@@ -69,6 +69,13 @@
         exec(u"begin korva_fin.pkg_instrucao_titulo.gerar_instrucao_retirada_auto(:sequencial_titulo_receber); end;  "_s,
              {{u"sequencial_titulo_receber"_s, titulo}});
     }
+    // Ends the wait of one title's instruction; other titles and earlier remittances stay as they are.
+    void remete(int titulo, int remessa)
+    {
+        exec(u"UPDATE KORVA_FIN.INSTRUCAO_TITULO SET SEQUENCIAL_REMESSA = :r "
+             "WHERE SEQUENCIAL_TITULO_RECEBER = :t AND SEQUENCIAL_REMESSA IS NULL"_s,
+             {{u"r"_s, remessa}, {u"t"_s, titulo}});
+    }
     bool baixado(int titulo)
     {
         return !scalar(u"SELECT DATA_BAIXA FROM KORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :t"_s,
@@ -81,6 +88,13 @@
     {
         return rows(u"SELECT SEQUENCIAL_TITULO_RECEBER, CODIGO_INSTRUCAO_COBRANCA, TO_CHAR(DATA, 'DD/MM/YYYY'), "
                     "USUARIO_CRIACAO, SEQUENCIAL_REMESSA FROM KORVA_FIN.INSTRUCAO_TITULO ORDER BY 1"_s);
+    }
+    // Title, day and user of the instructions still waiting for a remittance. A title has one at
+    // most, so the order by title is complete here.
+    QList<QVariantList> pendentes()
+    {
+        return rows(u"SELECT SEQUENCIAL_TITULO_RECEBER, TO_CHAR(DATA, 'DD/MM/YYYY'), USUARIO_CRIACAO "
+                    "FROM KORVA_FIN.INSTRUCAO_TITULO WHERE SEQUENCIAL_REMESSA IS NULL ORDER BY 1"_s);
     }
 
     FixedClock relogio{QDateTime(QDate(2026, 12, 10), QTime(9, 30))};
@@ -124,9 +138,29 @@
 
     // Giving the row a remittance number ends the wait, so the next request must add a second row
     // instead of being ignored.
-    exec(u"UPDATE KORVA_FIN.INSTRUCAO_TITULO SET SEQUENCIAL_REMESSA = 77"_s);
+    remete(1, 77);
     retirada(1);
     EXPECT_EQ(instrucoes().size(), 2);
+
+    // The second row waits in its turn, whatever was remitted before it.
+    retirada(1);
+    EXPECT_EQ(instrucoes().size(), 2);
+    EXPECT_EQ(pendentes().size(), 1);
+}
+
+TEST_F(CreditoIdentificado, AWaitingInstructionHoldsBackOnlyItsOwnTitle)
+{
+    retirada(1);
+    retirada(2);
+    EXPECT_EQ(instrucoes(), (QList<QVariantList>{{1, 9, u"10/12/2026"_s, u"ANA"_s, QVariant()},
+                                                 {2, 9, u"10/12/2026"_s, u"ANA"_s, QVariant()}}));
+
+    // Only title 1 is remitted: it gets a new instruction, title 2 keeps the one it has.
+    remete(1, 77);
+    retirada(1);
+    retirada(2);
+    EXPECT_EQ(instrucoes().size(), 3);
+    EXPECT_EQ(pendentes(), (QList<QVariantList>{{1, u"10/12/2026"_s, u"ANA"_s}, {2, u"10/12/2026"_s, u"ANA"_s}}));
 }
 
 TEST_F(CreditoIdentificado, ACompanyWithoutAWithdrawalCodeRaisesInsteadOfSkippingTheInstruction)
@@ -135,6 +169,24 @@
     // surface, and no instruction may be left behind.
     EXPECT_THROW(retirada(3), DbError);
     EXPECT_TRUE(instrucoes().isEmpty());
+
+    // Nor may the refusal disturb an instruction that another title is waiting with.
+    retirada(1);
+    EXPECT_THROW(retirada(3), DbError);
+    EXPECT_EQ(pendentes(), (QList<QVariantList>{{1, u"10/12/2026"_s, u"ANA"_s}}));
+}
+
+TEST_F(CreditoIdentificado, AnInstructionAfterARemittanceCarriesTheDayAndUserOfItsOwnRequest)
+{
+    retirada(1);
+    remete(1, 77);
+    relogio.set(QDateTime(QDate(2026, 12, 11), QTime(8, 0)));
+    sessionOf(handle)->user = u"CAIXA"_s;
+    retirada(1);
+    EXPECT_EQ(pendentes(), (QList<QVariantList>{{1, u"11/12/2026"_s, u"CAIXA"_s}}));
+    // The remitted row keeps what the first request gave it.
+    EXPECT_EQ(instrucoes().size(), 2);
+    EXPECT_TRUE(instrucoes().contains(QVariantList{1, 9, u"10/12/2026"_s, u"ANA"_s, 77}));
 }
 
 } // namespace
